The disc-state and reload tests check hbt.ini as raw text and through a full start, but they never expect a path back from `rememberedIso()`. A wrong answer could therefore go unnoticed: one that judges the image, looks in the working folder or loses part of the path.

Please cover it directly. It should name the disc even when the image is missing or fails the check, resolve a bare name as `reload()` does, and return a path that `setIso` stored. It should also work through the user's own link and give nothing when hbt.ini is unreadable.

`rememberedIso()` is documented as the disc image that hbt.ini names, with a relative path resolved as `reload()` does, or empty, and with nothing checked. That is a contract of its own, separate from the start-up. The places I am about to touch reach hbt.ini in two other ways: they compare the text of the file, or they run `reload()` and look at `isoPath` and `disc`. Neither tells me what the function itself answers.

The gap matters because the two existing views can both be right while the third is wrong. `reload()` judges the image and may go on to search for another, so its result mixes the line in the file with the verdict on the disc. If `rememberedIso()` started to drop paths whose image fails the check, a test that only looks at the state after a start would probably still pass, because a failed line may be replaced there anyway.

I want the question asked of an `App` that has loaded nothing. If I asked the `App` under test, an answer taken from its `isoPath` would look the same as one read from the file. So the fixture gets a small helper, `remembered()`, which makes a new `App`, sets its install and build folders and returns `rememberedIso()`. It also records `kMarker` as the setup error, in line with how the tests keep the PC check from starting a process, although this call should not ask for that check at all.

I considered calling `rememberedIso()` on the `App` objects that the tests already have. That would save the helper, but it would weaken what the check proves, and each place would have to explain why the state of that object does not matter. `App` cannot be copied, so the helper returns the path and not a prepared object.

In `SetIsoChoices` the present lines compare the file with either the rewritten text or `oldIni`, depending on `c.written`. Take the row in which the user chooses good.iso and it passes. Today the test confirms that the last line is `iso=` followed by that path. With the new check it also confirms that a later start is told exactly that path. In a row that fails, the text comparison still expects `oldIni`, and the new check expects `/old/two.iso`, the last of its exact disc lines.

`ReloadIsoLine` writes each row's text into hbt.ini and then sets up a new `App`. The row already carries the path it expects, so asking `remembered()` straight after the write pins the phrase "resolved as reload does" with no second table. The order matters here. Asked before the start, the answer concerns the text as the row gives it, and not a file that the start may have rewritten.

The working-folder test needs more care. It changes the process's current folder, calls `app.reload()` and changes it back. The question has to be asked while the working folder is still the one in `here`, as that is the only moment when a wrong lookup there could succeed. I store the answer in `named` and compare it after the folder is restored, next to the existing check on `app.isoPath`. Both have to be `build / "here.iso"`. Today only the start is held to that; a `rememberedIso()` that gave a path inside `here` would go unnoticed.

In `ReloadSearchReplacesAFailedLine` the file ends as `vsync=1` followed by `iso=` and the found path. The text comparison stays, and after it I ask for the remembered disc and expect `found`. This shows that a disc picked up by the search is what the next start is told about, and that the failed line is no longer the answer.

Most of the new code is a group of tests about the remembered disc alone. The central one is a table whose images are mostly unfit: a path that does not exist, another game's disc and a file that holds plain text. For `iso=/no/such.iso` the expected answer is `/no/such.iso`, because the contract says that nothing is checked. Two assertions with `checkIso` come first, so the rows about the other disc and the text file cannot quietly turn into rows about a good image. Each row also compares the file afterwards, since asking must not change it.

A bare name deserves a separate test because its answer depends on which files exist. With `iso=game.iso` and no such file, the answer is the build folder's path. Once the install folder has the file, the answer moves there, and a file in the build folder then takes precedence. Removing that one leads back to the install folder. The files hold plain text, so the steps depend on existence and not on content.

The way back from `setIso` is worth pinning for names that a careless reader could damage. I use two blanks in a row, an equals sign, a number sign and a folder whose name ends in a blank. None of them has a line break or ends in a blank as a whole path, and those are the kinds of path that I would expect `setIso` to refuse. For a path ending in `a=b.iso`, the file holds a line with two equals signs, and the answer has to contain everything after the first. A second `App` then runs `reload()` on the same file, so the direct answer and the start are compared for the same names.

Two smaller cases concern the file itself. A language change rewrites hbt.ini and must leave the disc line in force; I use language 0, so the process-wide language stays English and needs no restoring. A link that belongs to the user is followed by both the settings reader and the atomic writer, according to their documented rules. The test therefore reads through the link, lets `setIso` write through it, and expects the link to remain and the answer to change to the new image.

When something else lies in the place of hbt.ini, the answer should be empty and the call should return. The loop in `ReloadWithSomethingElseInAFilesPlace` already goes through such obstacles and checks that the start falls back to its defaults, for instance to the version `development`. I add the question after those checks and before the rewrite that follows, because that rewrite can put a real disc line into the file. The rows that are not about hbt.ini should give the same empty answer, as their build folder probably holds no such file.

No existing check is dropped or loosened, and the launcher itself does not change. What I still rely on is the documented behaviour of `rememberedIso()`: that it reads the file at each call and tests only for existence when it resolves a name. `App` declares no field that holds a remembered path apart from `isoPath`, and the helper's object leaves that empty, so the answers can hardly come from anywhere but the file.

@@ -80,6 +80,16 @@
     // Both halves matter: doctorDone says that a check ended, and the text says that it ended by
     // handing back the recorded setup error.
     bool doctorRan() const { return app.doctorDone && app.doctorError == kMarker; }
+
+    // The disc that hbt.ini names right now. It is asked of an App that has loaded nothing, so the
+    // answer can come only from the file and not from the isoPath of the App under test.
+    fs::path remembered() const {
+        App asked;
+        asked.installDir = install;
+        asked.buildDir = build;
+        asked.setupError = kMarker;
+        return asked.rememberedIso();
+    }
 };
 
 // ---- launcher.ini ----
@@ -588,6 +598,9 @@
         EXPECT_EQ(readText(build / "hbt.ini"),
                   c.written ? "vsync=1\n iso=/spaced.iso\nwidth=640\niso=" + image.string() + "\n"
                             : oldIni);
+        // What the next start is told: the new image after a pass, otherwise the last of the old
+        // exact lines. The spaced line names no disc in either case.
+        EXPECT_EQ(remembered(), c.written ? image : fs::path("/old/two.iso"));
         // A failed check is told through the disc state. Notices are for trouble with writing
         // hbt.ini, which does not occur in these rows.
         EXPECT_EQ(fresh.notice.text, "");
@@ -852,6 +865,103 @@
     EXPECT_FALSE(app.discAutoFound);
 }
 
+// ---- the remembered disc ----
+
+// rememberedIso() tells what hbt.ini names and does not judge it. Most rows name an image that
+// the disc check refuses, so an answer that depended on the check would differ here.
+TEST_F(AppFiles, RememberedIsoIsNotJudged) {
+    const fs::path other = root / "discs" / "other.iso";
+    const fs::path text = root / "discs" / "text.iso";
+    writeDisc(other, false);
+    writeText(text, "not a disc");
+    ASSERT_FALSE(launcher::checkIso(other).ok);
+    ASSERT_FALSE(launcher::checkIso(text).ok);
+    const struct {
+        const char* name;
+        std::string ini;
+        fs::path want;  // empty: no disc named
+    } cases[] = {
+        {"empty file", "", ""},
+        {"no disc line", "vsync=1\nwidth=640\n", ""},
+        {"an image that is not there", "vsync=1\niso=/no/such.iso\n", "/no/such.iso"},
+        {"a quoted one that is not there", "iso=\"/no/such disc.iso\"\r\n", "/no/such disc.iso"},
+        {"another game's disc", "iso=" + other.string() + "\n", other},
+        {"a file that is no image", "iso=" + text.string() + "\n", text},
+        {"the last line wins, there or not", "iso=" + other.string() + "\niso=/no/such.iso\n",
+         "/no/such.iso"},
+    };
+    // Neither the build folder nor the file has been made yet.
+    EXPECT_TRUE(remembered().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(build / "hbt.ini", c.ini);
+        EXPECT_EQ(remembered(), c.want);
+        // Asking leaves the file as it is.
+        EXPECT_EQ(readText(build / "hbt.ini"), c.ini);
+    }
+}
+
+// A bare name is resolved by which files exist when the question is asked: the build folder comes
+// first, then the install folder, and a name found nowhere is the build folder's. The files are no
+// discs, so their content cannot be what decides.
+TEST_F(AppFiles, RememberedIsoResolvesABareNameByTheFilesThere) {
+    writeText(build / "hbt.ini", "iso=game.iso\n");
+    EXPECT_EQ(remembered(), build / "game.iso");
+    writeText(install / "game.iso", "not a disc");
+    EXPECT_EQ(remembered(), install / "game.iso");
+    writeText(build / "game.iso", "not a disc either");
+    EXPECT_EQ(remembered(), build / "game.iso");
+    fs::remove(build / "game.iso");
+    EXPECT_EQ(remembered(), install / "game.iso");
+}
+
+// Names that setIso accepts and that a careless reader of the line could cut short or trim.
+TEST_F(AppFiles, RememberedIsoGivesBackWhatSetIsoWrote) {
+    allScripts();
+    const char* names[] = {"two  blanks.iso", "a=b.iso", "no #1.iso", "blank at the end /game.iso"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const fs::path image = root / "discs" / name;
+        writeDisc(image);
+        app.setIso(image, false);
+        ASSERT_TRUE(app.disc.ok) << app.disc.message;
+        EXPECT_EQ(remembered(), image);
+        // The next start has to arrive at the same image.
+        App next;
+        next.installDir = install;
+        next.buildDir = build;
+        next.setupError = kMarker;
+        next.reload();
+        EXPECT_EQ(next.isoPath, image);
+        EXPECT_TRUE(next.disc.ok);
+    }
+}
+
+TEST_F(AppFiles, RememberedIsoSurvivesALanguageChange) {
+    writeText(build / "hbt.ini", "iso=/no/such.iso\r\nvsync=1\r\n");
+    std::string error;
+    // Language 0 rewrites the file like any other and leaves the process in English.
+    EXPECT_TRUE(app.setLanguage(0, error)) << error;
+    EXPECT_EQ(remembered(), fs::path("/no/such.iso"));
+}
+
+// A link of the user's own is followed by the reader and by the writer alike, so the disc is
+// remembered in the file behind it.
+TEST_F(AppFiles, RememberedIsoBehindTheUsersOwnLink) {
+    const fs::path good = root / "discs" / "good.iso";
+    const fs::path real = root / "settings" / "hbt.ini";
+    writeDisc(good);
+    writeText(real, "vsync=1\niso=/no/such.iso\n");
+    fs::create_directories(build);
+    fs::create_symlink(real, build / "hbt.ini");
+    EXPECT_EQ(remembered(), fs::path("/no/such.iso"));
+    app.setIso(good, false);
+    EXPECT_EQ(app.notice.text, "");
+    EXPECT_TRUE(fs::is_symlink(build / "hbt.ini"));
+    EXPECT_EQ(readText(real), "vsync=1\niso=" + good.string() + "\n");
+    EXPECT_EQ(remembered(), good);
+}
+
 // ---- reload ----
 
 TEST_F(AppFiles, ReloadNamesMissingScripts) {
@@ -1020,6 +1130,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeText(build / "hbt.ini", c.ini);
+        // Asked before the start, so the answer is about the line as the row gives it. It has to
+        // be the path that reload() arrives at below, whether or not the image passes.
+        EXPECT_EQ(remembered(), c.isoPath);
         App fresh;
         fresh.installDir = install;
         fresh.buildDir = build;
@@ -1049,8 +1162,12 @@
     // temporary folder, so it has to be put back before that folder goes away.
     const fs::path before = fs::current_path();
     fs::current_path(here);
+    // Has to be asked in here, where a lookup in the working folder would find the image; the
+    // answer is compared once the folder is put back.
+    const fs::path named = remembered();
     app.reload();
     fs::current_path(before);
+    EXPECT_EQ(named, build / "here.iso");
     EXPECT_EQ(app.isoPath, build / "here.iso");
     EXPECT_FALSE(app.disc.ok);
     // The line stays as it was written: a path that did not pass is neither replaced nor turned
@@ -1072,6 +1189,8 @@
     // The line that failed is removed and the found disc goes to the end, behind the game's own
     // setting. This is the case where a start does change hbt.ini.
     EXPECT_EQ(readText(build / "hbt.ini"), "vsync=1\niso=" + found.string() + "\n");
+    // The next start is told about the found disc and no longer about the path that failed.
+    EXPECT_EQ(remembered(), found);
 }
 
 }  // namespace
@@ -1134,6 +1253,9 @@
         EXPECT_EQ(fresh.afterLaunch, "minimize");
         EXPECT_EQ(fresh.version, "development");
         EXPECT_FALSE(fresh.doctorFromCache);
+        // Asked before the rewrite below, which can put a real disc line in place. Like reload(),
+        // the call has to return although the name may be a FIFO or lead to an endless device.
+        EXPECT_TRUE(remembered().empty());
         std::string error;
         // The rewrite is tried only on the rows about hbt.ini. is_symlink looks at the name
         // itself, so the link to the device takes this branch, while the folder and the FIFO take
